Most EmployeeNode tests compare only the returned count with plain SQL, so a list that holds the right number of wrong people still passes. That is a weak check for a component whose job is to show each user only the employees they have rights to. The tests should also check who is listed, for every user and statement whose count is compared today. They should further cover a manager and a user without rights on the leavers table, and a clerk searching for a number outside their rights. No existing check should be lost.

The tests that restrict the list by user all work the same way. They call List, take the count from the result and compare it with a `SELECT count(*)` statement whose WHERE clause spells out the user's rights. That shows that EmployeeNode reports the right number. It says nothing about which employees the number stands for, although Listed already carries the items next to the count.

The gap matters because the rights are the point of these tests. The clerk's rights are pairs of factory and department, 桃園廠 with 品管部 and 台中廠 with 生產部. A filter that mixes up two groups of similar size could return as many rows as the plain query and still show the clerk people from another department. The number agrees, and the test passes on a list that should be a failure.

A small example shows the difference. Suppose the plain query for a user gives two people, numbered A00002 and A00005, while EmployeeNode returns a count of 2 with A00002 and A00009 in the list. Under the present lines the comparison is 2 against 2 and it passes. With the items compared as well, the sorted lists differ at their second element, and the failure output shows both numbers.

The count and the control are also separate outputs: count is an out-parameter, while the items go into the ListBox. If EmployeeNode reported 3 but added only two items for the clerk, the present clerk check would read the 3 and be satisfied. Comparing both outputs with the same rows ties them together. The guest check on PersInfo already looks at both, so this brings the other users up to the same level.

The expected items are easy to get. The root node test already builds one with `EmpID || '     ' || Employee`, so the item format has an expression in SQL, and running it without a LIMIT gives a whole list. Connection's Execute returns a fully fetched Recordset, so RecordCount and At are enough to read the first column of each row. Scalar stays right for single values, but it gives only the first row and cannot serve here.

I put this into two helpers. PlainItems takes a table, optionally followed by a WHERE clause, and returns the sorted items. ExpectListed compares a Listed with them, first the count and then the items. It replaces Count, because the number of expected items is the number that `count(*)` returned for the same condition. Keeping Count beside it would mean a second query for a value that the first one already provides.

Order needs a decision. The root node test expects the lowest number first, although its statement asks for no order, and that check stays as it is. I do not know that every statement comes back fully ordered, so ExpectListed sorts both sides and compares membership only. Sorting a vector also keeps duplicates, so a person listed twice still fails, which would not be the case if I compared two sets.

The rights clauses now appear in more places, so I give them names, kClerkRights and kManagerRights. The clerk's clause is wrapped in an outer pair of parentheses, because it contains an OR and has to survive being put behind NOT. Without them, `NOT (a) OR (b)` would negate only the first pair and could pick an employee whom the clerk is in fact allowed to see.

The leavers test checks a fixed count of 10 for the administrator and a count for the clerk. I keep both and add the items. I also add the Manager, whose rights cover whole factories, and the guest, who must get a count of 0 and no items. These users are already exercised on PersInfo, and the same rights should hold when the statement names DimissionInfo. The statement text is then needed four times, so it becomes a local root, as in the PersInfo test.

The search statement is used only with the administrator today, so nothing shows that rights apply to it. It names no factory or department, just `1=1` and an EmpID, which makes it the most direct way to ask for somebody outside one's rights. I take the lowest number that does not match kClerkRights and let the clerk search for it. The expected result is a count of 0 and an empty list, just as the guest gets on the root node.

That case could become empty by accident. If the sample data had nobody outside the clerk's rights, Scalar would return an empty string, and the search would find nothing for the wrong reason. An ASSERT_NE on the number stops the test there. The team test has the same kind of protection today with its check that the expected count is above 0, and I carry it over as a check that the plain list is not empty.

For the clerk on the leavers table I deliberately add no such guard. The present check compares two counts without requiring either to be positive, and I cannot tell from the fixed total of 10 how many leavers fall into the clerk's two departments. Requiring at least one would turn an assumption about the sample data into a failure. If there are none, the check still demands an empty list and a count of 0.

Because ExpectListed is called several times in some tests, a bare failure inside it would not say which case is at fault. A SCOPED_TRACE with the source adds the table and the condition to the message. The introductory comment also has to change, since it describes Count and speaks of expected numbers. The helper needs std::sort, so the algorithm header joins the includes. Nothing outside the tests is affected, as all of this goes through interfaces that EmployeeNode and the connection already offer.

@@ -2,6 +2,7 @@
 // that begin with the number and five blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "automation/error.h"
@@ -16,11 +17,12 @@
 using testing::MemoryList;
 using testing::SampleHost;
 
-// Runs EmployeeNode on the sample database and compares its results with counts taken by plain
+// Runs EmployeeNode on the sample database and compares its results with rows taken by plain
 // SQL. List makes the call on a list control held in memory and gathers the caption, the count and
-// the items in this struct; Count runs a statement that spells out a user's rights as a WHERE
-// clause. Most expected numbers thus follow the sample data, and only a few are fixed. The last
-// test calls EmployeeNode directly, because it needs to see what a failure leaves behind.
+// the items in this struct; ExpectListed compares the count and the items with the rows that a
+// plain query gives for a user's rights. Most expected results thus follow the sample data, and
+// only a few are fixed. The last test calls EmployeeNode directly, because it needs to see what a
+// failure leaves behind.
 struct Listed {
   std::string caption;
   int32_t count = -1;
@@ -40,8 +42,31 @@
   return out;
 }
 
-int Count(const std::string& sql) {
-  return std::stoi(SampleHost::Get().Scalar(sql));
+// The rights of the two users who see a part of the staff, as conditions. The outer parentheses
+// let the clerk's stand behind NOT.
+const std::string kClerkRights =
+    "((Factory='桃園廠' AND Dept='品管部') OR (Factory='台中廠' AND Dept='生產部'))";
+const std::string kManagerRights = "Factory IN ('台北廠','桃園廠')";
+
+// The items that plain SQL gives for a source, sorted. The source is what follows FROM: a table,
+// with or without a WHERE clause.
+std::vector<std::string> PlainItems(const std::string& source) {
+  const db::Recordset rows = SampleHost::Get().connection->Execute(
+      "SELECT EmpID || '     ' || Employee FROM " + source);
+  const auto rowCount = static_cast<size_t>(rows.RecordCount());
+  std::vector<std::string> items;
+  for (size_t row = 0; row < rowCount; ++row) items.push_back(rows.At(row, 0).ToText());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks the count and the people listed, but not their order.
+void ExpectListed(Listed listed, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::vector<std::string> expected = PlainItems(source);
+  EXPECT_EQ(listed.count, static_cast<int32_t>(expected.size()));
+  std::sort(listed.items.begin(), listed.items.end());
+  EXPECT_EQ(listed.items, expected);
 }
 
 TEST(EmployeeList, RootNodeListsEveryoneForTheAdministrator) {
@@ -58,24 +83,22 @@
       "SELECT EmpID || '     ' || Employee FROM PersInfo ORDER BY EmpID LIMIT 1");
   // The lowest number is expected first, although the statement passed in asks for no order.
   EXPECT_EQ(l.items[0], first);
+  ExpectListed(l, "PersInfo");
 }
 
 TEST(EmployeeList, KeepsOnlyWhomTheUserMaySee) {
   const std::string root = "SELECT EmpID, Employee FROM PersInfo  WHERE  Factory=Factory";
   // The clerk's rights are pairs of factory and department, so neither column alone would give the
   // right count; the manager's cover whole factories.
-  EXPECT_EQ(List(root, "clerk").count,
-            Count("SELECT count(*) FROM PersInfo WHERE (Factory='桃園廠' AND Dept='品管部') OR "
-                  "(Factory='台中廠' AND Dept='生產部')"));
-  EXPECT_EQ(List(root, "Manager").count,
-            Count("SELECT count(*) FROM PersInfo WHERE Factory IN ('台北廠','桃園廠')"));
+  ExpectListed(List(root, "clerk"), "PersInfo WHERE " + kClerkRights);
+  ExpectListed(List(root, "Manager"), "PersInfo WHERE " + kManagerRights);
   Listed guest = List(root, "guest");
   // A user without rights gets an empty list and a count of 0, not an error.
   EXPECT_EQ(guest.count, 0);
   EXPECT_TRUE(guest.items.empty());
   // A factory the clerk sees only in part.
-  EXPECT_EQ(List("SELECT EmpID, Employee FROM PersInfo  WHERE  Factory='桃園廠' ", "clerk").count,
-            Count("SELECT count(*) FROM PersInfo WHERE Factory='桃園廠' AND Dept='品管部'"));
+  ExpectListed(List("SELECT EmpID, Employee FROM PersInfo  WHERE  Factory='桃園廠' ", "clerk"),
+               "PersInfo WHERE Factory='桃園廠' AND Dept='品管部'");
 }
 
 TEST(EmployeeList, TeamWithAnApostrophe) {
@@ -83,23 +106,25 @@
       "SELECT EmpID, Employee FROM PersInfo  WHERE  Factory='桃園廠' AND Dept='品管部' AND "
       "Team='O''Neil' ",
       "clerk");
-  int expected = Count("SELECT count(*) FROM PersInfo WHERE Team='O''Neil'");
-  // Keeps the comparison from passing on 0 and 0, should the sample data lose this team.
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(l.count, expected);
+  const std::string team = "PersInfo WHERE Team='O''Neil'";
+  // Keeps the comparison from passing on two empty lists, should the sample data lose this team.
+  EXPECT_FALSE(PlainItems(team).empty());
+  ExpectListed(l, team);
 }
 
 TEST(EmployeeList, LeaversFromTheLeaversTable) {
   // The leavers flag goes with the other caption; the table itself is named by the statement.
-  Listed l =
-      List("SELECT EmpID, Employee FROM DimissionInfo  WHERE  Factory=Factory", "admin", true);
+  const std::string root = "SELECT EmpID, Employee FROM DimissionInfo  WHERE  Factory=Factory";
+  Listed l = List(root, "admin", true);
   EXPECT_EQ(l.caption, "離職員工");
   EXPECT_EQ(l.count, 10);
-  Listed clerk =
-      List("SELECT EmpID, Employee FROM DimissionInfo  WHERE  Factory=Factory", "clerk", true);
-  EXPECT_EQ(clerk.count,
-            Count("SELECT count(*) FROM DimissionInfo WHERE (Factory='桃園廠' AND Dept='品管部') "
-                  "OR (Factory='台中廠' AND Dept='生產部')"));
+  ExpectListed(l, "DimissionInfo");
+  // The rights hold for leavers as they do for the present staff.
+  ExpectListed(List(root, "clerk", true), "DimissionInfo WHERE " + kClerkRights);
+  ExpectListed(List(root, "Manager", true), "DimissionInfo WHERE " + kManagerRights);
+  Listed guest = List(root, "guest", true);
+  EXPECT_EQ(guest.count, 0);
+  EXPECT_TRUE(guest.items.empty());
 }
 
 TEST(EmployeeList, SearchStatementAndFailingStatement) {
@@ -107,6 +132,16 @@
   Listed l =
       List("Select EmpID,Employee From PersInfo where 1=1  And EmpID='" + id + "' ", "admin");
   EXPECT_EQ(l.count, 1);
+  ExpectListed(l, "PersInfo WHERE EmpID='" + id + "'");
+
+  // The search names no factory, so only the rights can keep this employee from the clerk.
+  std::string hidden = SampleHost::Get().Scalar("SELECT EmpID FROM PersInfo WHERE NOT " +
+                                                kClerkRights + " ORDER BY EmpID LIMIT 1");
+  ASSERT_NE(hidden, "");
+  Listed none =
+      List("Select EmpID,Employee From PersInfo where 1=1  And EmpID='" + hidden + "' ", "clerk");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.items.empty());
 
   ConnectionPtr connection = SampleHost::Get().connection;
   MemoryList list;
